In the TLS session code, `tls_read`, `tls_write` and `tls_settle_idle` each spell out the same preparation before their SSL call: empty the OpenSSL error queue, zero `errno`, then pass the result to `tls_outcome`. The failure path of `tls_outcome` also writes out the check that an error belongs to the SSL library twice. If one copy loses a step, an older error can be reported as the current one. Please state each of these two rules in one place. Signatures, statuses and reason texts must stay exactly as they are.

`tls_read`, `tls_write` and `tls_settle_idle` all have the same shape. Each calls `ERR_clear_error()`, sets `errno` to 0, makes one SSL call and hands the integer result to `tls_outcome`. Only the SSL call differs: `SSL_read`, `SSL_write` or `SSL_peek`. The two preparatory lines look like boilerplate, but the comment at the top says that `tls_outcome` relies on both, and that otherwise an older error may be taken for this call's.

The weakness is that this precondition is kept by repetition. Nothing connects the clearing lines to the `tls_outcome` call that needs them, so a new function modelled on these could leave out `errno = 0` and still compile. It would probably also work most of the time, because a stale value only matters when a call fails in a way that makes `tls_outcome` consult it. Such a mistake is hard to notice in review and hard to reproduce.

The clearing cannot move into `tls_outcome` itself. That function runs after the SSL call, so clearing there would erase the very error it has to report. It also has to stay callable on its own, because the handshake code passes it the result of `SSL_connect` directly. A small function that only clears both would shorten the three callers, but each would still have to remember to call it. I prefer a file-local template, `run_call`, which takes the SSL call as a callable, clears first, invokes it and returns `tls_outcome` of the result. With that, the order is fixed in one body.

The second repetition sits in the failure path. The test for an unexpected end of file and the assignment to `certificate_refused` both compare `ERR_GET_LIB(code)` with `ERR_LIB_SSL` before looking at `ERR_GET_REASON(code)`. The check matters because reason numbers are unique only within one library. A helper, `ssl_reason`, can return the reason when the code comes from the SSL library and 0 otherwise. None of OpenSSL's SSL reason constants is 0, so 0 safely means that there is no SSL reason, and the explanation moves to the helper. The later `ERR_LIB_SYS` branch asks a different question, so it keeps its own test.

A few codes show that the results hold. When `code` is 0, both library comparisons are false today, so the status is `failed`, `certificate_refused` is false and the reason is "unknown TLS failure". With the helper, `ssl_reason(0)` is 0, which matches neither the end-of-file constant nor a certificate alert, so the outcome is the same. For a system error with reason 104, the present code rejects it on the library, while the helper turns it into 0. It still goes on to the `ERR_LIB_SYS` branch. An SSL error with reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` ends as `closed` either way.

The I/O side can be checked the same way. For a `tls_read` with a size of 3,000,000,000, `clamp_length` still gives `SSL_read` 2,147,483,647, because the clamping stays inside the expression that makes the call. The lambdas capture by reference and run before `run_call` returns, so `buffer`, `data`, `size` and the local `byte` are all alive when they are used. In `tls_settle_idle`, the peek still asks for one byte, and the return expression that judges the status is untouched.

The comment at the top needs a small update, since the three functions now prepare through `run_call` instead of doing it themselves. Its warning to code that calls `tls_outcome` directly stays, because that path still has to clear both beforehand. Both helpers belong in the anonymous namespace beside `clamp_length`, so no declaration in the header changes.

A test should pin down the precondition rather than the helper. It can queue an unrelated OpenSSL error and set `errno` to a nonzero value, then call `tls_read` on an established session with nothing to read and expect `want_read`. The same setup suits `tls_settle_idle`, which should return true. Those expectations hold for the present code as well, so they guard the refactoring without describing new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of one OpenSSL call into an outcome the caller can act on. Reading, writing and
- * the idle check each empty the error queue and zero errno, make a single SSL call and hand its
- * result to tls_outcome, which relies on both. Code that calls tls_outcome directly must clear
- * them first too, or an older error may be taken for this call's.
+ * the idle check each make a single SSL call through run_call, which first empties the error queue
+ * and zeroes errno, because tls_outcome relies on both. Code that calls tls_outcome directly must
+ * clear them first too, or an older error may be taken for this call's.
  */
 #include "tls_session.hpp"
 
@@ -36,6 +36,22 @@
 // OpenSSL takes an int length, so a larger size is cut: of 3,000,000,000 bytes asked for, one call
 // moves at most 2,147,483,647.
 int clamp_length(std::size_t size) noexcept { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// The reason number of an error from the SSL library, or 0, which is no SSL reason, for any other.
+// Reason numbers are unique only within one library, hence the check of the library first.
+int ssl_reason(unsigned long code) noexcept {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+}
+
+// Makes one SSL call on `session` and returns what it came to. The error queue and errno are
+// cleared first, so that tls_outcome finds in them only what this call left.
+template <typename Call>
+TlsOutcome run_call(ssl_st* session, Call call) noexcept {
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    return tls_outcome(session, result);
+}
 
 }  // namespace
 
@@ -73,14 +89,13 @@
 #ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
     // OpenSSL 3 reports an end of file without close_notify this way, so it ends as closed, like
     // errno 0 above.
-    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    if (ssl_reason(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         outcome.status = TlsStatus::closed;
         return outcome;
     }
 #endif
     outcome.status = TlsStatus::failed;
-    // Reason numbers are unique only within one library, hence the check of the library first.
-    outcome.certificate_refused = ERR_GET_LIB(code) == ERR_LIB_SSL && refuses_certificate(ERR_GET_REASON(code));
+    outcome.certificate_refused = refuses_certificate(ssl_reason(code));
     if (code == 0) {
         outcome.reason = "unknown TLS failure";
     } else if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
@@ -94,25 +109,19 @@
 }
 
 TlsOutcome tls_read(ssl_st* session, char* buffer, std::size_t size) noexcept {
-    ERR_clear_error();
-    errno = 0;
-    return tls_outcome(session, SSL_read(session, buffer, clamp_length(size)));
+    return run_call(session, [&] { return SSL_read(session, buffer, clamp_length(size)); });
 }
 
 TlsOutcome tls_write(ssl_st* session, const char* data, std::size_t size) noexcept {
-    ERR_clear_error();
-    errno = 0;
-    return tls_outcome(session, SSL_write(session, data, clamp_length(size)));
+    return run_call(session, [&] { return SSL_write(session, data, clamp_length(size)); });
 }
 
 bool tls_has_buffered(const ssl_st* session) noexcept { return SSL_has_pending(session) == 1; }
 
 bool tls_settle_idle(ssl_st* session) noexcept {
     char byte;
-    ERR_clear_error();
-    errno = 0;
     // A peek consumes records without data and leaves data where it is.
-    const TlsOutcome outcome = tls_outcome(session, SSL_peek(session, &byte, 1));
+    const TlsOutcome outcome = run_call(session, [&] { return SSL_peek(session, &byte, 1); });
     // A waiting data byte gives done, which counts as not idle, just as closed and failed do.
     return outcome.status == TlsStatus::want_read || outcome.status == TlsStatus::want_write;
 }
